The undo tests for a moved and turned part see too little. The cases for repeated undo requests, for a new change after an undo and for a cleared history move the part along X alone and check X alone. The first redo of a two-operation history never checks Y. An operation that comes back by half could therefore pass. These cases should check position and angle together. They should also show that a new change after an undo can be walked back and forward, and that clearing after an undo leaves nothing to redo while later changes can still be undone. What the tests check today must stay checked.

A user operation on the part in these tests is a move and a turn together, so `MovePart` takes an X, a Y and an angle. Two calls give six stored entries, three for each call. The promise worth testing is that the three values travel together through undo and redo. Several checks look at `part->X` alone, and that is where the promise goes unguarded.

The clearest gap is the redo of the first operation in the two-operation history. After that `Step(false)` the present lines check that X is 10 and the angle is 1, but say nothing about Y. Suppose the hub lost the Y entry on that redo, so that the part stood at X 10, Y 0, angle 1. Both checks would pass. The second redo would then set Y to 40, and its three checks would pass as well.

In the other cases the input hides the problem too. The test with two undo requests, the one about the redo branch and the one about clearing all call `MovePart` with 0 for Y and for the angle. Adding Y and angle checks there without changing the moves would prove little, because both values are 0 before and after each operation. The moves have to carry different values on all three axes, for example `MovePart(10, 5, 1)` followed by `MovePart(20, 6, 2)`.

I could write three `EXPECT_EQ` lines after each step, as the second redo does now. With the extra steps I want, that becomes a long column of similar lines, and leaving one out is exactly how the Y check went missing. A small value type in the fixture suits this better. It holds x, y and angle, has a defaulted comparison, and comes with a function that reads the part's present state. I call them `Pose` and `Look`. A `PrintTo` makes the failure readable: in the lost-Y example the message shows "(10, 0) turned by 1" against "(10, 20) turned by 1".

Exact comparison of doubles is fine here. The present checks already compare these fields with `EXPECT_EQ`, and every expected value is a small whole number that the test itself assigned. No arithmetic takes place between storing and restoring that would call for a tolerance. `Pose{}` means the untouched part at the origin with angle 0, which is where the part should be once every operation has been undone.

The redo-branch test stops too early. It undoes the second operation, makes a new one, counts six entries and checks that a redo leaves X at 50. It never steps back afterwards. If the new operation were joined to the first one, the count would still be six and the redo would still change nothing. With the new lines, the undo that follows must give (10, 5) with angle 1 at history position 9. A joined operation would give the origin instead and fail. One more undo must reach the origin at position 0, and two redos must bring back first the old operation and then the new one.

Those positions follow from the numbers already used here. The remembered position is 18 for six entries, so an entry takes three words and an operation of three entries takes nine. I check the position only after undo steps. After the redos, the part's state already tells whether the right operation was applied.

The clearing test covers one direction only: one move, a clear, then an undo that changes nothing. Clearing while an undone operation is still waiting to be redone is a separate situation, because there the history has something ahead of its position. I give it a test of its own so that a failure names the direction. After the clear, a redo must leave the part at (10, 5) with angle 1. A new move must then store three entries, and undoing it must return to that same state and not to the origin. A second undo must change nothing, and a redo must bring the new move back.

In the test with two requests before a tick, the request and remembered-position checks stay as they are, since the new values do not alter the number of entries. After the dispatch the whole state must be that of the first operation. I also add one redo, which must give (20, 6) with angle 2. This confirms that the two requests took back a single operation and that it can still be redone.

One condition still has to be checked against the fixture: `MovePart` probably advances the run tick on every call, which keeps consecutive moves apart as separate operations. The new cases rely on that no more than the present ones do. Everything needed is in the test code itself. The hub calls are ones these tests already make, and the type with its reader lives in the fixture, so no production code has to change.

@@ -40,6 +40,17 @@
         Hub().EndUndoStep();
     }
 
+    // Where the part stands and how it is turned, compared as one value: an operation undone or
+    // redone by half shows in one of the three.
+    struct Pose {
+        double x = 0, y = 0, angle = 0;
+        bool operator==(const Pose&) const = default;
+        friend void PrintTo(const Pose& p, std::ostream* os) {
+            *os << "(" << p.x << ", " << p.y << ") turned by " << p.angle;
+        }
+    };
+    Pose Look() const { return {part->X, part->Y, part->Angle}; }
+
     TSimMainF engine;
 };
 
@@ -60,25 +71,24 @@
     // The steps' own changes never enter the history.
     EXPECT_EQ(StoredCount(), 6u);
     Step(false);
-    EXPECT_EQ(part->X, 10);
-    EXPECT_EQ(part->Angle, 1);
-    Step(false);
-    EXPECT_EQ(part->X, 30);
-    EXPECT_EQ(part->Y, 40);
-    EXPECT_EQ(part->Angle, 2);
+    EXPECT_EQ(Look(), (Pose{10, 20, 1}));
+    Step(false);
+    EXPECT_EQ(Look(), (Pose{30, 40, 2}));
     EXPECT_EQ(Hub().PendingRequest(), TChangeHub::NoRequest);
 }
 
 TEST_F(UndoTest, TwoRequestsBeforeATickUndoOneOperationAndRememberingKeepsTheRequest) {
-    MovePart(10, 0, 0);
-    MovePart(20, 0, 0);
+    MovePart(10, 5, 1);
+    MovePart(20, 6, 2);
     Hub().RequestUndo();
     Hub().RequestUndo();
     Hub().RequestGoto(TCommToKXLinkF::RememberPosition);
     EXPECT_EQ(Hub().PendingRequest(), TCommToKXLinkF::RequestUndoStep);
     EXPECT_EQ(Hub().RememberedPosition(), 18) << "a word index: six entries";
     Hub().DispatchUndoRequest();
-    EXPECT_EQ(part->X, 10);
+    EXPECT_EQ(Look(), (Pose{10, 5, 1}));
+    Step(false);
+    EXPECT_EQ(Look(), (Pose{20, 6, 2}));
 }
 
 // A page turned back or forward by the history freezes nothing of what lies behind the board: the
@@ -150,13 +160,24 @@
 }
 
 TEST_F(UndoTest, ANewChangeAfterAnUndoDropsTheRedoBranch) {
-    MovePart(10, 0, 0);
-    MovePart(20, 0, 0);
-    Step(true);
-    MovePart(50, 0, 0);
+    MovePart(10, 5, 1);
+    MovePart(20, 6, 2);
+    Step(true);
+    MovePart(50, 7, 3);
     EXPECT_EQ(StoredCount(), 6u);
     Step(false);
-    EXPECT_EQ(part->X, 50);
+    EXPECT_EQ(Look(), (Pose{50, 7, 3})) << "nothing is left to redo";
+    // The new operation follows the first one, in the place of the dropped one.
+    Step(true);
+    EXPECT_EQ(Look(), (Pose{10, 5, 1}));
+    EXPECT_EQ(Hub().GetUndoPosition(), 9);
+    Step(true);
+    EXPECT_EQ(Look(), Pose{});
+    EXPECT_EQ(Hub().GetUndoPosition(), 0);
+    Step(false);
+    EXPECT_EQ(Look(), (Pose{10, 5, 1}));
+    Step(false);
+    EXPECT_EQ(Look(), (Pose{50, 7, 3}));
 }
 
 TEST_F(UndoTest, ReachingTheLimitKeepsTheNewerHalf) {
@@ -175,11 +196,30 @@
 }
 
 TEST_F(UndoTest, ClearingTheHistoryLeavesNothingToUndo) {
-    MovePart(10, 0, 0);
+    MovePart(10, 5, 1);
     Hub().ClearUndoHistory();
     EXPECT_EQ(StoredCount(), 0u);
     Step(true);
-    EXPECT_EQ(part->X, 10);
+    EXPECT_EQ(Look(), (Pose{10, 5, 1}));
+}
+
+TEST_F(UndoTest, ClearingAfterAnUndoLeavesNothingToRedo) {
+    MovePart(10, 5, 1);
+    MovePart(20, 6, 2);
+    Step(true);
+    Hub().ClearUndoHistory();
+    EXPECT_EQ(StoredCount(), 0u);
+    Step(false);
+    EXPECT_EQ(Look(), (Pose{10, 5, 1}));
+    // The next operation starts the history again: undo goes back to where it began, no further.
+    MovePart(50, 7, 3);
+    EXPECT_EQ(StoredCount(), 3u);
+    Step(true);
+    EXPECT_EQ(Look(), (Pose{10, 5, 1}));
+    Step(true);
+    EXPECT_EQ(Look(), (Pose{10, 5, 1}));
+    Step(false);
+    EXPECT_EQ(Look(), (Pose{50, 7, 3}));
 }
 
 // The windows that show a part's settings, as the part editors take the hub's word.
